The message box code spells out the same facts several times. What a button is called, which Qt standard button it is and which answer it gives stand in three separate lists that must agree, so a change to one button means finding and matching them all. The description of a box for the test hook is likewise assembled separately for message boxes and input boxes. Please bring the facts about each button together, and have both kinds of box described to the hook in one way. Texts, answers, default buttons and what the hook records must stay as they are.

The seven answers vbOK to vbNo each carry two further facts: a Finnish label with its access key, and a QMessageBox::StandardButton. At present these facts are spread over three switch statements. labelWithAccessKey maps an answer to its text, standardButton maps an answer to Qt's button, and answerOf maps Qt's button back to the answer. Each switch repeats the same seven answers.

The weakness is that nothing ties the three together. answerOf has to be the exact inverse of standardButton, but the compiler cannot check that. If someone alters the pair in one switch and forgets the other, the code still builds. A click on that button then either yields the wrong answer or yields 0, and the comment in answerOf says MsgBox treats 0 as a reason to fall back to escapeAnswer. That would look like a user pressing Escape, which is an unpleasant thing to trace.

The facts are really one small table with seven rows and three columns, so I want to write them as one. A BoxButton holds the answer, the standard button and the label, and kBoxButtons lists the seven of them. Both directions of the mapping then read the same row, so they cannot disagree.

For the direction from an answer to its button I need one lookup, boxButton, which returns the row. With it, labelWithAccessKey and standardButton have no work of their own left: each would only pick one field of the row. I prefer to drop both and let buttonText and buildMessageBox read the field they need. Keeping them as thin wrappers would be possible, but then adding a button in buildMessageBox would look up the same row twice for no gain in clarity.

The lookup must still cope with a number that is no answer, because buttonText is a public function that takes any int. Today labelWithAccessKey returns QString() for such a number and standardButton returns QMessageBox::NoButton. I keep that with a separate constant, kNoBoxButton, which holds 0, NoButton and a null label. QString::fromUtf16 gives a null QString for a null pointer, so buttonText(99) is a null text before and after. Returning a pointer that may be null would be the other way, but then every reader of a row would need a check of its own.

I keep kNoBoxButton out of kBoxButtons on purpose. The table then lists real buttons only, and answerOf ends in a plain return of 0 for anything it does not find. NoButton is one of those values, exactly as the comment there already states.

The labels become const char16_t pointers, so that the table can be constexpr and needs no construction at program start. QStringLiteral already builds its data from UTF-16, so the characters, the ä in "&Kyllä" included, are the same. The cost is that each use now makes a fresh QString, which does not matter for a few buttons on a modal box.

As a worked example I take vbRetry, which is 4. Today labelWithAccessKey(4) gives "&Yritä uudelleen", buttonText strips the ampersand to give "Yritä uudelleen", standardButton(4) gives QMessageBox::Retry, and answerOf(QMessageBox::Retry) gives 4 from a third list. With the table, boxButton(4) finds the row {vbRetry, QMessageBox::Retry, u"&Yritä uudelleen"}. buttonText makes the same stripped text from its label, and answerOf finds the same row by its standard field and returns 4.

The second repetition is in the two hook branches. MsgBox and InputBox each create a testhook::Shown and fill in kind, text, title and buttons. MsgBox loops over the answers to collect the button texts, while InputBox writes its two texts out by hand. The rule that the prompt goes in as passed, but the title and button texts as a user would see them, is stated only in MsgBox, although InputBox follows it as well.

A helper, describeBox, can fill those four fields for both and carry that rule in its own comment. What differs stays with the caller: MsgBox sets style, and InputBox sets defaultText. I considered passing style and defaultText to the helper too, but then each caller would hand over a value that means nothing for its kind of box. Since Shown already defaults style to 0 and defaultText to an empty text, leaving the other field alone gives what the tests record now.

For an input box, one caller in the program asks "Montako riviä paperille" with an empty title and the default "4". Today the hook gets the kind InputBox, that prompt, the program's title, the buttons "OK" and "Peruuta", and "4" as defaultText. With describeBox given {vbOK, vbCancel}, the loop appends buttonText(vbOK) and then buttonText(vbCancel), so the list is again "OK", "Peruuta" in that order, and the other fields come from the same expressions as before.

In MsgBox the local answers list serves only the hook branch, yet it is computed before the check of testhook::active(). I move it into the branch, where it is still passed to takeMsgBoxAnswer as the allowed answers. The interactive path calls buildMessageBox with the style and does not touch that local, so its behaviour does not depend on the move.

In buildMessageBox the buttons are still added as standard ones with only their text replaced, and in the same order, so the clicked button can still be turned back into an answer. The default button goes through boxButton(...).standard with the same argument as before. vbYesNo with vbDefaultButton3 therefore still asks for index 2 of two answers and falls back to Yes. No public signature changes, so the callers that pass a prompt, a style and a title are unaffected.

A test should pin down buttonText for all seven answers and for a number outside them, since that covers the label column and the fallback. For the standard buttons, it is worth building a box for each button set and checking that every button reports the expected StandardButton and label, together with the default button. For the hook, one MsgBox and one InputBox recorded in a Scope should be compared field by field, including style on the first and defaultText on the second. Clicking a button in a really executed box would check answerOf as well, and the RealDialogs class exists for that kind of test.

@@ -41,50 +41,46 @@
     return text;
 }
 
-// Button texts with their access keys, as the Finnish desktop shows them.
-QString labelWithAccessKey(int vbAnswer)
-{
+// One button of the boxes: the answer it gives, Qt's standard button for it, and its text with the
+// access key, as the Finnish desktop shows it.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
     // The ampersand marks the access key for Qt; buttonText strips it again, so no label may
     // contain a literal one.
-    switch (vbAnswer) {
-    case vbOK: return QStringLiteral("OK");
-    case vbCancel: return QStringLiteral("Peruuta");
-    case vbAbort: return QStringLiteral("&Keskeytä");
-    case vbRetry: return QStringLiteral("&Yritä uudelleen");
-    case vbIgnore: return QStringLiteral("&Ohita");
-    case vbYes: return QStringLiteral("&Kyllä");
-    case vbNo: return QStringLiteral("&Ei");
-    }
-    return QString();
-}
-
-QMessageBox::StandardButton standardButton(int vbAnswer)
-{
-    switch (vbAnswer) {
-    case vbOK: return QMessageBox::Ok;
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    case vbNo: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
-
-int answerOf(QMessageBox::StandardButton button)
+    const char16_t *label;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {vbOK, QMessageBox::Ok, u"OK"},
+    {vbCancel, QMessageBox::Cancel, u"Peruuta"},
+    {vbAbort, QMessageBox::Abort, u"&Keskeytä"},
+    {vbRetry, QMessageBox::Retry, u"&Yritä uudelleen"},
+    {vbIgnore, QMessageBox::Ignore, u"&Ohita"},
+    {vbYes, QMessageBox::Yes, u"&Kyllä"},
+    {vbNo, QMessageBox::No, u"&Ei"},
+};
+
+// Stands for a number that is no answer; its null label becomes a null QString.
+constexpr BoxButton kNoBoxButton = {0, QMessageBox::NoButton, nullptr};
+
+const BoxButton &boxButton(int vbAnswer)
+{
+    for (const BoxButton &button : kBoxButtons) {
+        if (button.answer == vbAnswer)
+            return button;
+    }
+    return kNoBoxButton;
+}
+
+int answerOf(QMessageBox::StandardButton standard)
 {
     // Zero means no known answer, NoButton included; MsgBox then falls back to escapeAnswer.
-    switch (button) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return 0;
-    }
+    for (const BoxButton &button : kBoxButtons) {
+        if (button.standard == standard)
+            return button.answer;
+    }
+    return 0;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -112,6 +108,20 @@
 {
     // Null when no window of the application is active; the box then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// What the test hook is told of any box: the prompt as passed, line ends unconverted, but the title
+// and button texts as a user would see them. The caller adds what only its kind of box has.
+testhook::Shown describeBox(testhook::Kind kind, const QString &prompt, const QString &title,
+                            const QList<int> &answers)
+{
+    testhook::Shown box;
+    box.kind = kind;
+    box.text = prompt;
+    box.title = shownTitle(title);
+    for (int answer : answers)
+        box.buttons.append(buttonText(answer));
+    return box;
 }
 
 // Empty until the program sets its title: the printer's title stands for it then.
@@ -153,7 +163,7 @@
 
 QString buttonText(int vbAnswer)
 {
-    return labelWithAccessKey(vbAnswer).remove(QLatin1Char('&'));
+    return QString::fromUtf16(boxButton(vbAnswer).label).remove(QLatin1Char('&'));
 }
 
 std::unique_ptr<QMessageBox> buildMessageBox(const QString &prompt, int style, const QString &title, QWidget *parent)
@@ -166,12 +176,14 @@
     const QList<int> answers = msgBoxAnswers(style);
     // Each button is added as a standard one and only its text replaced, so that MsgBox can still
     // ask which standard button was clicked.
-    for (int answer : answers)
-        box->addButton(standardButton(answer))->setText(labelWithAccessKey(answer));
+    for (int answer : answers) {
+        const BoxButton &button = boxButton(answer);
+        box->addButton(button.standard)->setText(QString::fromUtf16(button.label));
+    }
     const int defaultIndex = defaultButtonIndex(style);
     // A default beyond the set falls back to the first button: vbYesNo with vbDefaultButton3 asks
     // for index 2 of two answers and gets Yes.
-    box->setDefaultButton(standardButton(answers.value(defaultIndex, answers.first())));
+    box->setDefaultButton(boxButton(answers.value(defaultIndex, answers.first())).standard);
     // A short message under a long title: the box as wide as its title needs, besides the title
     // bar's icon and buttons, so that the title is not cut.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
@@ -186,16 +198,10 @@
 
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
-    const QList<int> answers = msgBoxAnswers(style);
-    // Under the hook no widget is made. The hook receives the prompt as passed, line ends
-    // unconverted, but the title and button texts as a user would see them.
+    // Under the hook no widget is made.
     if (testhook::active()) {
-        testhook::Shown box;
-        box.kind = testhook::Kind::MsgBox;
-        box.text = prompt;
-        box.title = shownTitle(title);
-        for (int answer : answers)
-            box.buttons.append(buttonText(answer));
+        const QList<int> answers = msgBoxAnswers(style);
+        testhook::Shown box = describeBox(testhook::Kind::MsgBox, prompt, title, answers);
         box.style = style;
         return testhook::detail::takeMsgBoxAnswer(box, answers);
     }
@@ -243,11 +249,7 @@
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     if (testhook::active()) {
-        testhook::Shown box;
-        box.kind = testhook::Kind::InputBox;
-        box.text = prompt;
-        box.title = shownTitle(title);
-        box.buttons = {buttonText(vbOK), buttonText(vbCancel)};
+        testhook::Shown box = describeBox(testhook::Kind::InputBox, prompt, title, {vbOK, vbCancel});
         box.defaultText = defaultText;
         return testhook::detail::takeInputBoxAnswer(box);
     }
